The volume bounds tests let some wrong answers pass. For a refused store they compare only the wording and do not check whether the refusal counts as one of the service's bounds. A mount or resize for exactly the user's share, a resize without a limit, and a size of 0 with unknown memory have no case. The share left is not checked when a user holds limited and unlimited volumes together, or several unlimited ones. Please cover these situations, so that a mistake at these edges fails a test instead of giving the user a misleading message or size. The program's behaviour should stay as it is.

The StoreBounds test passes the status, the errno detail and isRoot to StoreBoundOrErrorText and compares the resulting text with c.text. That is its one expectation. The header also declares MeetsStoreBound, which says whether a refused store met a bound at all. A version of that function that returns true for SVC_ACCESS_DENIED would go unnoticed here as long as the wording function did not depend on it.

The table already holds what the missing check needs. A row whose text is "CLIENT TEXT" describes an answer that met no bound, and any other text describes one that did. I therefore compare MeetsStoreBound with std::string(c.text) != "CLIENT TEXT" instead of adding a boolean to StoreCase. A separate field would repeat the same fact in each row and could contradict the text next to it. For SVC_OUT_OF_SPACE with 5 the expected value is false, and for the administrator's 28 it is true.

The rows that keep the client's text are also thin. Both of the present ones, OtherErrno and OtherStatus, have isRoot false, and OtherStatus uses detail 122. Nothing there combines a different status with 28, so code that looked at 28 without looking at the status would pass. I add SVC_ACCESS_DENIED with 28, both for a user and for the administrator, and the unrelated errno 5 for the administrator. I leave out the administrator with 122 on a store, because I have no firm basis for its wording.

In the mount and resize table the important edge is a request equal to the share. With 24 GiB of memory the share is 12 GiB. The 8 GiB resize lies below it and gets the sentence about the user's mounted volumes together, while a request above the share is told that this volume alone asks for too much. A request of exactly 12 GiB does not exceed the share, so it belongs with the first wording. If the code compared with >= before turning a size of 0 into the share, the 8 GiB resize would still read correctly and the 12 GiB one would blame the volume alone. The new rows expect "With 12 GB for this volume" for both a resize and a mount, and the mount row keeps the clause about 8 volumes.

A size of 0 means no limit, and such a volume takes the whole share. The mount table has a row for that, MountWithoutALimitTakesTheShare, so I add the resize counterpart, which must not mention the count of volumes. A size of 0 combined with unknown memory deserves its own rows as well, because the share is then 0 too and a careless path could print a meaningless zero figure. For a mount and a resize alike I expect the rule alone, ending at "of the memory." I also add an ordinary user's mount of 20 GiB, which is above the share and should name this volume alone.

The checks of UserShareLeft cover 512 MiB held, exactly the share held, 20 GiB held and one unlimited volume, but each of them sets only one of the two HeldVolumes fields. The arithmetic is unsigned, so the combination is where it could go wrong. With 512 MiB in limits and one unlimited volume, the share is 12 GiB and the amount held is 12.5 GiB. Subtracting in two steps without a floor would wrap around to a huge number, and the new check expects 0. Two unlimited volumes would wrap in the same way, and 20 GiB in limits plus one unlimited volume must also give 0.

I add one more value just inside the share: 12 GiB less 64 MiB held must leave 64 MiB, so the floor at 0 cannot take effect too early. Unknown memory is checked today only with nothing held, where 0 minus 0 is 0 anyway. With 512 MiB held or one unlimited volume the answer must still be 0, and the first of these inputs would expose a subtraction from an unknown total.

All of this stays inside the tests. The existing rows and expectations keep their values, and the new rows go through the parameterized tests that are already there. The new expectations rest on the rules in the header and on the wording of existing rows. I still have to run them against the implementation, above all the row for exactly the share.

@@ -46,6 +46,25 @@
     {"ResizeWithinTheShare", SVC_OUT_OF_SPACE, 122, false, false, 24 * kGiB, 8 * kGiB,
      std::string(kShareRule) + " With 8 GB for this volume, the same user's mounted volumes would together "
                                "exceed that."},
+    // Exactly the share is not above it: the total is named, not this volume alone.
+    {"ResizeToExactlyTheShare", SVC_OUT_OF_SPACE, 122, false, false, 24 * kGiB, 12 * kGiB,
+     std::string(kShareRule) + " With 12 GB for this volume, the same user's mounted volumes would together "
+                               "exceed that."},
+    {"MountOfExactlyTheShare", SVC_OUT_OF_SPACE, 122, true, false, 24 * kGiB, 12 * kGiB,
+     std::string(kShareRule) + " With 12 GB for this volume, the same user's mounted volumes would together "
+                               "exceed that, or 8 of them are mounted already."},
+    {"MountBeyondTheShareAlone", SVC_OUT_OF_SPACE, 122, true, false, 24 * kGiB, 20 * kGiB,
+     std::string(kShareRule) + " This volume alone asks for 20 GB."},
+    {"ResizeWithoutALimitTakesTheShare", SVC_OUT_OF_SPACE, 122, false, false, 24 * kGiB, 0,
+     std::string(kShareRule) + " With 12 GB for this volume, the same user's mounted volumes would together "
+                               "exceed that."},
+    // No limit asked for and no memory known: there is no figure to give, not a figure of 0.
+    {"ResizeWithoutALimitMemoryUnknown", SVC_OUT_OF_SPACE, 122, false, false, 0, 0,
+     "A user other than the administrator may have at most 8 volumes mounted, whose sizes add up to at most half "
+     "of the memory."},
+    {"MountWithoutALimitMemoryUnknown", SVC_OUT_OF_SPACE, 122, true, false, 0, 0,
+     "A user other than the administrator may have at most 8 volumes mounted, whose sizes add up to at most half "
+     "of the memory."},
     {"MountCountsTheVolumesToo", SVC_OUT_OF_SPACE, 122, true, false, 24 * kGiB, 64 * kMiB,
      std::string(kShareRule) + " With 64 MB for this volume, the same user's mounted volumes would together "
                                "exceed that, or 8 of them are mounted already."},
@@ -113,6 +132,9 @@
     {"AdministratorMeetsTheLastPlace", SVC_OUT_OF_SPACE, 28, true, "At most 32 volumes can be configured."},
     {"OtherErrno", SVC_OUT_OF_SPACE, 5, false, "CLIENT TEXT"},
     {"OtherStatus", SVC_ACCESS_DENIED, 122, false, "CLIENT TEXT"},
+    {"OtherStatusWithNoPlace", SVC_ACCESS_DENIED, 28, false, "CLIENT TEXT"},
+    {"AdministratorOtherErrno", SVC_OUT_OF_SPACE, 5, true, "CLIENT TEXT"},
+    {"AdministratorOtherStatus", SVC_ACCESS_DENIED, 28, true, "CLIENT TEXT"},
 };
 
 class StoreBounds : public testing::TestWithParam<StoreCase> {};
@@ -122,6 +144,8 @@
     // Only isRoot, besides status and errno, is passed here; it decides between the two wordings
     // of the kept-places answer.
     EXPECT_EQ(U(StoreBoundOrErrorText(c.status, c.errnoDetail, c.isRoot, "CLIENT TEXT")), c.text);
+    // MeetsStoreBound is true exactly for the answers that get their own wording, whoever asks.
+    EXPECT_EQ(MeetsStoreBound(c.status, c.errnoDetail), std::string(c.text) != "CLIENT TEXT");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, StoreBounds, testing::ValuesIn(kStoreCases),
@@ -134,7 +158,16 @@
     EXPECT_EQ(UserShareLeft(24 * kGiB, HeldVolumes{12 * kGiB, 0}), 0u);
     EXPECT_EQ(UserShareLeft(24 * kGiB, HeldVolumes{20 * kGiB, 0}), 0u);
     EXPECT_EQ(UserShareLeft(24 * kGiB, HeldVolumes{0, 1}), 0u);  // no limit: the whole share
-    // Unknown memory leaves no share at all.
+    // Just below the share, what is left is still given.
+    EXPECT_EQ(UserShareLeft(24 * kGiB, HeldVolumes{12 * kGiB - 64 * kMiB, 0}), 64 * kMiB);
+    // A volume without a limit leaves nothing, also beside limited ones or a second without a limit:
+    // the sum held is then above the share and must not wrap around.
+    EXPECT_EQ(UserShareLeft(24 * kGiB, HeldVolumes{512 * kMiB, 1}), 0u);
+    EXPECT_EQ(UserShareLeft(24 * kGiB, HeldVolumes{20 * kGiB, 1}), 0u);
+    EXPECT_EQ(UserShareLeft(24 * kGiB, HeldVolumes{0, 2}), 0u);
+    // Unknown memory leaves no share at all, whatever is held.
+    EXPECT_EQ(UserShareLeft(0, HeldVolumes{512 * kMiB, 0}), 0u);
+    EXPECT_EQ(UserShareLeft(0, HeldVolumes{0, 1}), 0u);
     EXPECT_EQ(UserShareLeft(0, HeldVolumes{}), 0u);
 }
 
